"Default keys" does not bring back all of the player's bindings. A binding whose override points at something other than a key or mouse button, such as a gamepad button, keeps that control, yet its stored override is forgotten. The live controls and the settings then disagree. After a reset, each overridden binding of the "Player" map that has an id in the action document should have its document path again.

ResetKeys walks the bindings of the action document and restores a path only when the binding's id is found in RemappableBindings(). That list holds the "Player" bindings to a key or a mouse button, and it is collected from the live map, so it reflects the paths in force at the moment of the reset. After the loop, settings.keyBindings.clear() forgets the stored overrides without any such filter. The two halves therefore cover different sets, and a binding that an override has moved off keys and mouse buttons falls between them.

Take Jump with the document path "<Keyboard>/space" and an override to "<Gamepad>/buttonSouth". That path names a real control, so the map accepts it, for instance from the overrides applied when the map is made. Today Jump's id is missing from RemappableBindings(), any_of returns false, and ApplyBindingOverride is not called. The stored override is cleared all the same, so Jump stays on the gamepad button for the rest of the session while the settings no longer explain why. With the new loop, the live path differs from "<Keyboard>/space", so that path is applied before the settings are cleared. A binding overridden from "<Keyboard>/r" to "<Keyboard>/f" goes back to "<Keyboard>/r" both before and after the change.

My first idea is to ask whether the document's path is a key or mouse button instead of the live one. That fixes Jump but breaks the opposite case: a binding that the document gives to a gamepad and an override moves to a key is on the list today and is restored, and it would then be skipped. Walking settings.keyBindings would miss overrides applied to the map without being stored. Comparing the live path with the document's path for each binding in use covers both directions, and it matches what clear() forgets. Gamepad bindings moved to another gamepad control are now restored too, which callers may notice, but their stored overrides were already being dropped.

I turn the loop round: a small helper reads the document into a lookup from id to path, and ResetKeys goes through map.bindings(). Ids from other maps in the document are in the lookup but match no live binding, so they do no harm. Entries without an id are left out, because an empty id could match the wrong binding. A composite head has an unchanged path, so it should compare equal and be left alone. I copy the list of bindings before the loop, since the loop changes the map that owns it.

A test should override a key binding to "<Gamepad>/buttonSouth", call ResetKeys, and check that its path is the document's again, that it is back in RemappableBindings() and that keyBindings is empty. A second case should move a gamepad binding to a key and check that it returns, because the simpler fix would lose exactly that.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -72,6 +73,21 @@
 } kMouseButtons[] = {{Engine::MouseButton::Left, "leftButton"},
                      {Engine::MouseButton::Right, "rightButton"},
                      {Engine::MouseButton::Middle, "middleButton"}};
+
+// Binding id -> the path the action document gives it, over all maps of the document. Bindings
+// without an id are left out, since nothing could tell them apart.
+std::map<std::string, std::string> DocumentPaths() {
+  std::map<std::string, std::string> paths;
+  const nlohmann::json document = nlohmann::json::parse(QubInput::Document());
+  // The document is const, so operator[] cannot add a missing key: "maps" and the "bindings" of
+  // each map have to be there.
+  for (const auto& each : document["maps"])
+    for (const auto& binding : each["bindings"]) {
+      const std::string id = binding.value("id", "");
+      if (!id.empty()) paths.emplace(id, binding.value("path", ""));
+    }
+  return paths;
+}
 
 }  // namespace
 
@@ -123,19 +139,18 @@
 }
 
 // Takes the paths from the action document rather than from the map, since the map's own may be
-// overridden by now. Bindings of other maps or devices are passed over because their ids are not
-// among the remappable ones.
+// overridden by now. All bindings in use are compared, not just those of RemappableBindings: an
+// override to a gamepad control takes a binding off that list, and its stored override is
+// forgotten below like the others.
 void SettingsMenu::ResetKeys() {
   Engine::InputActionMap& map = Utility::Input().Player().Get();
-  const nlohmann::json document = nlohmann::json::parse(QubInput::Document());
-  // The document is const, so operator[] cannot add a missing key: "maps" and the "bindings" of
-  // each map have to be there.
-  for (const auto& each : document["maps"])
-    for (const auto& binding : each["bindings"]) {
-      const std::string id = binding.value("id", "");
-      if (std::ranges::any_of(RemappableBindings(), [&](const Engine::InputBinding* b) { return b->id == id; }))
-        map.ApplyBindingOverride(id, binding.value("path", ""));
-    }
+  const std::map<std::string, std::string> paths = DocumentPaths();
+  // A copy of the list, because the loop changes the map that owns it.
+  const std::vector<const Engine::InputBinding*> bindings = map.bindings();
+  for (const Engine::InputBinding* binding : bindings) {
+    const auto own = paths.find(binding->id);
+    if (own != paths.end() && own->second != binding->path) map.ApplyBindingOverride(binding->id, own->second);
+  }
   GameSettings& settings = GameSettings::Current();
   settings.keyBindings.clear();
   settings.Changed();
